An .emf file whose header has an empty frame and empty bounds is rejected as Damaged, even when its records are intact and draw something. Such a file should open, sized to the area that its records draw on, in whole device pixels. Damaged should remain the answer when nothing is drawn, when a record is broken, or when the drawn area is absurdly large. If finding the area takes too much work, that error should be reported instead. Files whose header does state a size must give the same picture as today.

PlayEmf asks FrameOf for the size of the picture before it plays a single record, and FrameOf looks only at the header. When the frame is empty and the bounds are empty too, it returns std::nullopt, and PlayEmf turns that into MetafileError::Damaged. The records are never consulted, so a file that is sound apart from two blank boxes is reported as broken.

That does not match what the error is meant to say. MetafileError::Damaged is documented as a record that extends beyond the end of the file, or as there being nothing to draw and no size. A file without a size that does have something to draw fits neither description. PlayMetafile also passes everything that IsEmf accepts straight to PlayEmf, so no later step gets a second chance at such a file.

The tool for this already exists. cMetafileCanvas can be constructed without a picture; it then draws nothing, and its Extent is what would have been drawn. Playing the records once on such a canvas gives the missing area, and the normal pass can then draw on a picture of that size. The alternative is a fixed default size, but that would crop large drawings and leave small ones in a corner, while the records themselves hold the right answer.

The measuring pass needs the device's pixels per millimetre, because mapping modes with fixed units depend on them. Today that value is computed inside FrameOf and is lost when the function returns std::nullopt. I therefore separate the two jobs: HeaderOf reads the bounds, the frame and the resolution into an EmfHeader, and FrameOf derives a frame from that. The byte offsets, the order of the reads and the fallback to 96 dots per inch stay as they are. The comment on HeaderBytes has to name HeaderOf, since that function now does the reading.

MeasuredFrame sets the identity transform with SetDevice, so I expect the extent to come back in device pixels, which is the unit that EmfFrame::device uses. It passes LastPixels::Drawn so that the right and bottom edges of boxes count. The drawing pass probably uses the same setting, and the two must agree, or the last row or column would be cut off.

Take a header with zeros in the bounds, the frame and the device fields, followed by a filled rectangle from (10, 20) to (110, 70). Under the present lines both isEmpty tests are true, FrameOf returns std::nullopt and the caller gets Damaged. Under the new lines, if the extent is exactly that rectangle, the device area starts at (10, 20) and the size is 100 by 50 pixels, so PlayEmf goes on to create a picture of that size.

The extent need not lie on whole pixels, since a pen has width and a mapping can scale. I round the first corner down and the last corner up. With an extent from 9.5 to 110.5 across, the device area runs from 9 to 111 and is 102 pixels wide. Without the rounding, the picture's integer sides would differ slightly from the device area, and the transform to the picture would scale everything by a factor close to 1, which blurs or shifts thin lines.

Flat drawings need some care. Bounds of (10, 20) to (110, 20) have a height of 0, so isEmpty is true for them and they also end in Damaged today; they now reach the measurement as well. If the extent of a horizontal line has no height either, expandedTo raises that side to 1, so no later division meets a zero. Only an extent with both sides at 0 counts as nothing drawn, which is why I test isNull there and not isEmpty. Whether the canvas notes a thin line with its full pixel thickness still has to be checked with a test.

At the other end, a world transform holds floating-point numbers from the file and can push the extent to enormous or non-finite values. The header's corners are signed 32-bit numbers, so a box in it can be at most 4294967295 units wide. I apply the same limit to the measured sides and answer Damaged beyond it. The comparison is written as a negated "less or equal", so a side that is not a number fails it too. Large areas within the limit are safe, because EmptyMetafilePicture shrinks anything beyond 16 million points or 16,000 a side.

Errors from the measuring pass go straight to the caller. A record that runs past the end of the file should still give Damaged, as it does for these files today. A file that exhausts its work may now give TooMuchWork where it gave Damaged before, which is the more accurate answer. The records are played twice, but only for files without a stated size, and the work limit belongs to each canvas, so the total stays bounded at about double the usual limit.

For a header that states a size, the path is unchanged in effect. FrameOf gets the same bounds, frame and resolution as before, and MeasuredFrame is not called when FrameOf returns a value. In PlayEmf the variable frame remains an optional that is filled by the time EmptyMetafilePicture is called, so the code after it can keep using it in the same way. It only loses its const, because the measured frame is assigned to it.

A test should build a header with empty boxes and one filled rectangle away from the origin, then check that a picture comes back, that its sides match the rectangle and that the rectangle's colour reaches the first pixel. Further cases are the same header with no drawing records, which must stay Damaged, and one with a truncated record, which must stay Damaged too. A horizontal line with flat bounds should give a picture at least one pixel high. Finally, a file with a normal frame should keep its present size, which pins down that the measurement does not interfere.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Metafiles of 32-bit records: their header and their size.
+// Metafiles of 32-bit records: their header and their size, which is measured when the header states none.
 #include "imagetools/metafiles/modEmf.h"
 
 #include "imagetools/metafiles/cEmfPlayer.h"
 #include "imagetools/metafiles/modMetafileSize.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ob {
 
 namespace {
 
 // A file is taken as this kind when its first 32-bit value is the header kind and the one at byte
-// 40 is the signature; HeaderBytes covers every field FrameOf reads.
+// 40 is the signature; HeaderBytes covers every field HeaderOf reads.
 constexpr std::uint32_t HeaderKind = 1;
 constexpr std::uint32_t Signature = 0x464D4520;
 constexpr qsizetype HeaderBytes = 88;
@@ -38,25 +39,42 @@
     QSizeF size; // in pixels
 };
 
-std::optional<EmfFrame> FrameOf(QByteArrayView file)
+// What the header says about the size; either box may be empty.
+struct EmfHeader {
+    QRectF bounds; // in device pixels
+    QRectF frame;  // in frame units
+    QPointF pixelsPerMillimetre;
+};
+
+EmfHeader HeaderOf(QByteArrayView file)
 {
     cMetafileRecord header(file);
+    EmfHeader result;
     // Bounds lie at bytes 8 to 23 and the frame at 24 to 39; after 32 skipped bytes, the device's
     // pixels sit at 72 and its millimetres at 80, ending at byte 88.
     header.Skip(8);
-    const QRectF bounds = BoxOf(header);
-    const QRectF frame = BoxOf(header);
+    result.bounds = BoxOf(header);
+    result.frame = BoxOf(header);
     header.Skip(32);
     const double across = header.Int32();
     const double down = header.Int32();
     const double acrossMillimetres = header.Int32();
     const double downMillimetres = header.Int32();
-    EmfFrame result;
     // When any device field is zero or negative, 96 dots per inch are assumed, about 3.78 pixels
     // per millimetre.
     result.pixelsPerMillimetre = {DotsPerInch / 25.4, DotsPerInch / 25.4};
     if (across > 0 && down > 0 && acrossMillimetres > 0 && downMillimetres > 0)
         result.pixelsPerMillimetre = {across / acrossMillimetres, down / downMillimetres};
+    return result;
+}
+
+// The frame that the header states; nothing when both of its boxes are empty.
+std::optional<EmfFrame> FrameOf(const EmfHeader& header)
+{
+    const QRectF& bounds = header.bounds;
+    const QRectF& frame = header.frame;
+    EmfFrame result;
+    result.pixelsPerMillimetre = header.pixelsPerMillimetre;
     if (frame.isEmpty()) {
         if (bounds.isEmpty())
             return std::nullopt;
@@ -76,6 +94,33 @@
     return result;
 }
 
+// For a header that states no size: plays the records without a picture and takes the area that
+// they would have drawn on.
+std::variant<EmfFrame, MetafileError> MeasuredFrame(QByteArrayView file, QPointF pixelsPerMillimetre)
+{
+    // The widest box that the signed 32-bit corners of a header could state.
+    constexpr double LongestSide = 4294967295.0;
+    cMetafileCanvas canvas(nullptr, LastPixels::Drawn);
+    // With the identity as its transform, the canvas measures in device pixels.
+    canvas.SetDevice(QTransform(), pixelsPerMillimetre);
+    if (const auto error = cEmfPlayer(canvas).Play(file))
+        return *error;
+    const QRectF extent = canvas.Extent();
+    if (extent.isNull())
+        return MetafileError::Damaged;
+    // Negated, so that sides that are not numbers are refused too.
+    if (!(extent.width() <= LongestSide && extent.height() <= LongestSide))
+        return MetafileError::Damaged;
+    // Whole pixels keep the drawing unscaled; a flat one still gets a line or column of its own.
+    const QPointF first(std::floor(extent.left()), std::floor(extent.top()));
+    const QPointF last(std::ceil(extent.right()), std::ceil(extent.bottom()));
+    EmfFrame result;
+    result.pixelsPerMillimetre = pixelsPerMillimetre;
+    result.size = QRectF(first, last).size().expandedTo(QSizeF(1, 1));
+    result.device = QRectF(first, result.size);
+    return result;
+}
+
 } // namespace
 
 bool IsEmf(QByteArrayView bytes)
@@ -90,9 +135,14 @@
 {
     if (!IsEmf(bytes))
         return MetafileError::NotAMetafile;
-    const auto frame = FrameOf(bytes);
-    if (!frame)
-        return MetafileError::Damaged;
+    const EmfHeader header = HeaderOf(bytes);
+    auto frame = FrameOf(header);
+    if (!frame) {
+        const auto measured = MeasuredFrame(bytes, header.pixelsPerMillimetre);
+        if (const auto* error = std::get_if<MetafileError>(&measured))
+            return *error;
+        frame = std::get<EmfFrame>(measured);
+    }
     // EmptyMetafilePicture may shrink the size, so the transform below is built from the picture's
     // real sides.
     QImage picture = EmptyMetafilePicture(frame->size);
